Encoding a picture as a 24-bit BMP asks for the colour of every pixel separately and appends its three bytes one at a time, so the stored pixel format is decided again for each pixel. This holds even for pictures that already store blue, green and red in file order. The tools, tests and benchmark encode many such pictures, so the work should go a whole row at a time. Both the 8-bit and the 24-bit encoder should share one way of laying out the bottom-up, zero-padded rows. The bytes of the files must stay exactly as they are today.

The 24-bit path in encodeRgb24 walks the rows from b.height - 1 down to 0 and calls b.colourAt(x, y) for each pixel. It then takes the resulting Colour apart again with shifts and calls push_back three times. colourAt answers for whatever format the bitmap has, so it has to settle the format on each call. For the 640 by 480 picture that the drawing benchmark encodes, that makes 307200 colourAt calls and 921600 push_back calls, and each push_back also checks the capacity although o.reserve has already made room.

Most of that work undoes itself. bitmap.h documents Bgrx32 as blue, green, red, unused and Rgb24 as blue, green, red. That is the order in which the BMP row wants the bytes, so packing them into a 0x00BBGGRR value and unpacking them again changes nothing. For Rgb24 the stored row is already the file row without its padding, and for Bgrx32 only the fourth byte has to be left out.

The remaining formats that can reach this path are Indexed1, Indexed4 and Rgb16, which need a palette or channel masks. I don't want to repeat those rules in the encoder. Bitmap::readRow already exists for this purpose: it takes a list of columns and writes the pixels as a 32-bit row holds them, deciding the format once per row. If I pass it the columns 0 to width - 1 in order, I get a complete row in the Bgrx32 layout, and the same packing step then serves both cases. The column list and the four-byte line buffer are allocated once per picture, before the rows start.

I considered converting a copy of the bitmap with convertTo32 and keeping a single path. That is shorter, but it needs a second full picture in memory and would widen Rgb24 to four bytes per pixel only to narrow it again. Using readRow for every format would also be simpler, but it would leave the two formats that need no conversion going through the column list and the line buffer. Three branches at the level of the picture, not the pixel, seem a fair price.

The row loop itself is written twice today, once in encodeIndexed8 and once in encodeRgb24, with the same bottom-up order and the same zero padding appended by an insert. I move that into one template, putRows, which takes a callable that stores row y at a destination pointer. It grows the vector by rowBytes * height zeros and hands out one slot per row, so the padding is already in place and no caller has to compute it. The cost is that the pixel bytes are first zeroed and then overwritten. I accept that, because it is a plain fill of memory and it replaces the bookkeeping per byte. In the 24-bit path the existing reserve counts 14 + 40 header bytes plus the rows, so the resize should not reallocate.

Take a 2 by 1 Bgrx32 bitmap filled with 0x445566. Its stored row is 44 55 66 00 44 55 66 00, and paddedRow(2, 24) is 8. The present code gets 0x445566 from colourAt twice, pushes 44 55 66 twice and inserts 8 - 6 = 2 zeros, which gives 44 55 66 44 55 66 00 00. With the new code putRows adds eight zero bytes, packBgr copies the first three bytes of each stored pixel into the first six, and the last two stay zero. The result is the same eight bytes.

For an Indexed8 mask of 5 by 3, paddedRow(5, 8) is also 8. Today each row is five index bytes followed by three inserted zeros, with row 2 first and row 0 last. With putRows the destination advances by 8 per row while y goes 2, 1, 0, and copy_n stores five bytes in each slot. The order and the padding are therefore unchanged, and the indices are still copied raw. When the width fills the row exactly, as with 640 pixels at 24 bits and 1920 bytes per row, there is simply no zero left over.

Two assumptions need checking. The direct copies read width pixels from b.row(y), so the stride and the size of pixels must be validated before the encoders run; encodeBmp probably does that, and I will confirm it. Also, readRow has to agree with colourAt, including for Rgb16 with unusual masks and for a palette index beyond the end of the palette. Both are documented to give the pixel's colour, so they probably do, but the claim of identical bytes depends on it for those three formats.

A test should therefore build a small bitmap in each of the six formats, with widths of 1 to 5 so that every padding length occurs. For the formats written as 24-bit it should compare each pixel in the encoded file with colourAt, and for Indexed8 with the stored index. It should also check that the padding bytes are zero and that the bottom row comes first. A Bgrx32 case whose unused bytes are not zero is worth including, because those bytes must not leak into the file.

@@ -1,6 +1,7 @@
 // Writes the BMP files our tools put into packs: 8-bit palettised for indexed
 // weight masks, 24-bit for everything else. The bytes depend only on the bitmap.
 #include <algorithm>
+#include <numeric>
 
 #include "base/bmp.h"
 #include "base/byte_writer.h"
@@ -34,6 +35,16 @@
   return static_cast<uint32_t>(((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4);
 }
 
+// Appends the picture's rows, bottom row first, each padded with zeros to rowBytes.
+// writeRow(y, dst) stores the pixels of row y at dst.
+template <typename WriteRow>
+void putRows(std::vector<uint8_t>& o, const Bitmap& b, uint32_t rowBytes, WriteRow writeRow) {
+  const size_t start = o.size();
+  o.resize(start + static_cast<size_t>(rowBytes) * b.height);  // zeros: the padding is in place
+  uint8_t* dst = o.data() + start;
+  for (int y = b.height - 1; y >= 0; --y, dst += rowBytes) writeRow(y, dst);
+}
+
 std::vector<uint8_t> encodeIndexed8(const Bitmap& b) {
   const uint32_t rowBytes = paddedRow(b.width, 8);
   const uint32_t entries = b.palette.empty() ? 256u : static_cast<uint32_t>(std::min<size_t>(b.palette.size(), 256));
@@ -47,12 +58,17 @@
     o.push_back(static_cast<uint8_t>(rgb >> 16));  // red
     o.push_back(0);
   }
-  for (int y = b.height - 1; y >= 0; --y) {
-    const uint8_t* r = b.row(y);
-    o.insert(o.end(), r, r + b.width);
-    o.insert(o.end(), rowBytes - static_cast<uint32_t>(b.width), 0);
+  putRows(o, b, rowBytes, [&b](int y, uint8_t* dst) { std::copy_n(b.row(y), b.width, dst); });
+  return o;
+}
+
+// Copies a 32-bit row (blue, green, red, unused) to dst as 24-bit pixels.
+void packBgr(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
   }
-  return o;
 }
 
 std::vector<uint8_t> encodeRgb24(const Bitmap& b) {
@@ -60,14 +76,22 @@
   std::vector<uint8_t> o;
   o.reserve(14 + 40 + static_cast<size_t>(rowBytes) * b.height);
   putHeaders(o, b, 24, 0, rowBytes * static_cast<uint32_t>(b.height));
-  for (int y = b.height - 1; y >= 0; --y) {
-    for (int x = 0; x < b.width; ++x) {
-      const Colour c = b.colourAt(x, y);  // 0x00BBGGRR
-      o.push_back(static_cast<uint8_t>(c >> 16));
-      o.push_back(static_cast<uint8_t>(c >> 8));
-      o.push_back(static_cast<uint8_t>(c));
-    }
-    o.insert(o.end(), rowBytes - static_cast<uint32_t>(b.width) * 3, 0);
+  if (b.format == PixelFormat::Rgb24) {
+    // Stored just as the file holds it, but for the padding.
+    putRows(o, b, rowBytes, [&b](int y, uint8_t* dst) {
+      std::copy_n(b.row(y), static_cast<size_t>(b.width) * 3, dst);
+    });
+  } else if (b.is32()) {
+    putRows(o, b, rowBytes, [&b](int y, uint8_t* dst) { packBgr(b.row(y), b.width, dst); });
+  } else {
+    // readRow resolves palettes and channel masks; it is asked for all columns in order.
+    std::vector<int> columns(static_cast<size_t>(b.width));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<uint8_t> line(static_cast<size_t>(b.width) * 4);
+    putRows(o, b, rowBytes, [&](int y, uint8_t* dst) {
+      b.readRow(y, columns.data(), b.width, line.data());
+      packBgr(line.data(), b.width, dst);
+    });
   }
   return o;
 }
